When a test on the server store fails, its throwaway database is dropped as the test ends. The rows that would explain the failure go with it, and only the assertion texts remain. I want an opt-in way to keep that evidence. With WENDARO_TEST_PG_DUMP_DIR set to the absolute path of a folder, a failing test should leave a readable text file there with the rows of the store's tables, NULLs distinguishable from empty values. The log should say where the file is. Without the variable, or when no test has failed, nothing should change, and databases must still be dropped.

The destructor of `CTestDatabase` goes straight to `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, whatever happened in the test. That is right for cleaning up, but it destroys the state that a failed assertion was about. If a test expected one row and found none, I cannot look afterwards at what the tables held. My only option is to put extra queries into the test and run it again, which helps little when the failure depends on timing.

The obvious idea is to skip the drop when the test has failed, so that someone can connect to the database. I do not want that. The cluster itself is temporary: a private cluster is stopped and removed when its object goes, and the shared one belongs to a CTest fixture that probably does the same at the end of the run. A kept database would then disappear with its server, and while the server lives, databases would pile up in it. A text file outlives both, and the drop stays unconditional.

Calling `pg_dump` would be another way, but nothing here tells me where that program is or whether its version matches the server. `Run` already executes a statement over libpq and returns rows as text, which is all I need. I can list the ordinary tables of the `wendaro` schema from `pg_class` and then read each one. Casting the oid through `regclass` gives a name that is already quoted and schema-qualified where necessary, so it can go straight into the next statement. Both statements run as the superuser, so row-level security hides no owner's rows.

One detail of `Run` matters here. It copies `PQgetvalue` into a string, so an SQL NULL and an empty string both come back as an empty string, as its comment says. In a dump that difference may be exactly what I am looking for. Changing the shape of `QueryResult` would affect the tests that read its rows, and the type is declared in the header anyway. Instead I let the server format each row with `row_to_json`. This also gives the column names and escapes line breaks, so every row takes exactly one line.

For example, take a row with a column `a` that is NULL and a column `b` that holds an empty text. Selecting the two columns directly through `Run` gives two empty strings, and nothing tells them apart. Selected through `row_to_json`, the row arrives as the single text `{"a":null,"b":""}`. A `bytea` value appears in the server's own text form as a JSON string, which by default is hex and therefore readable for binary data too.

Next I have to decide when a test counts as failed. `::testing::Test::HasFailure()` answers for the running test, and it still works while the members of a fixture are destroyed, because GoogleTest clears the current test only after deleting the fixture. A database shared by a whole suite is different: it is destroyed when no test is running, and `HasFailure()` would then not report the tests that failed earlier. In that case I ask `UnitTest::Failed()`, which covers the whole program. It may produce a dump because of a failure in another suite, but an unnecessary file is better than a missing one.

The dump has to come before the drop, and that creates a risk the drop does not have. `WITH (FORCE)` ends any sessions still on the database, but a plain `SELECT` waits for their locks. A failed test may well leave a session with an open transaction that holds an exclusive lock on a table, and the dump would then hang the test run. So the dump's connection string gets `options='-c lock_timeout=5000'`. `ConnectionString` builds a list of `keyword=value` pairs, so one more pair can simply be appended. Changes that such a session has not committed do not appear in the file.

If a table cannot be read, the dump should go on with the others. Each table is a separate `Run` call with its own session, so a lock timeout on one table puts its error message under that table's name and leaves the rest unaffected. If the server cannot be reached at all, for instance because a test paused its private cluster, the listing fails first, and the file contains that message. The existing `EXPECT_TRUE` on the drop still reports its own failure in that situation.

For the file name I want the test to be recognisable. The database name is random digits after a prefix, which alone tells the reader nothing, so I put the suite and test names in front of it. Names of parameterized tests contain slashes: a test `Works/0` of suite `All/Store` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives a file that starts with `All_Store.Works_0-`. The database name stays in the file name, so two databases of one failed test do not overwrite each other.

A problem with writing the file should not add another failure to a test that has already failed, because that would distract from the real one. I create the folder with the overload that takes an `std::error_code`, and after closing the stream I check its state. A line on standard error then gives the path and says whether the dump was written. This also covers a folder that could not be created, since opening the file in it fails as well. The overload matters for another reason: an exception that leaves a destructor would end the program.

An environment variable suits the switch because the header stays as it is and no test has to opt in. With `WENDARO_TEST_PG_DUMP_DIR` unset or empty, the destructor reads the variable and goes on to the drop as it does now. With it set but no failure recorded, it also asks GoogleTest and then drops. The path should be absolute, because a relative one is resolved against the current folder, and a test may change that to a temporary folder which is later deleted. I say so in the comment at the top of the file.

The callers need no change. Tests keep calling `Query`, `AsSuperuser` and `Connection` as before, and the fleet tests that hold a `CTestDatabase` get the dump as well. The only code that changes for them is the end of the database's life. The comment in `Run` about NULL stays true, and I add to it why the dump does not rely on those plain texts.

To check this, I would set the variable and make a test fail deliberately after it has written a value. There should be one file, its name should start with the suite and test names, and the written row should be in it as JSON, while the database is gone from `pg_database`. A passing test with the same setting should leave no file. A third check would keep a transaction open with an exclusive lock on one table and fail. That table should then show the lock timeout message after about five seconds, the other tables should show their rows, and the drop should still succeed.

@@ -4,12 +4,20 @@
  * not carry over from one Query to the next. CTestDatabase creates its database first, then sets
  * up the store, and only then registers owners and the administrator, whose group roles the set-up
  * makes.
+ *
+ * A database is dropped at the end of its test, whatever the outcome. To see what a failed test
+ * left in the store, set WENDARO_TEST_PG_DUMP_DIR to the absolute path of a folder: the rows of
+ * the store's tables are then written to a text file there before the drop.
  */
 #include "components/pgstore/ServerTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "components/pgstore/ServerSetup.h"
@@ -46,6 +54,18 @@
 }
 
 namespace {
+
+// Names the folder for the dumps of failed tests; no dump is written when it is unset or empty.
+constexpr char kDumpDirVariable[] = "WENDARO_TEST_PG_DUMP_DIR";
+
+// Added to a connection string for a dump. A failed test may leave a session that still locks a
+// table, and the dump must not wait for it without end.
+constexpr char kDumpOptions[] = " options='-c lock_timeout=5000'";
+
+// The store's tables; regclass gives each name quoted and with its schema where it needs them.
+constexpr char kStoreTablesSql[] =
+    "SELECT c.oid::regclass::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'wendaro' AND c.relkind = 'r' ORDER BY 1";
 
 QueryResult Run(const std::string& connection, const std::string& sql,
                 const std::vector<std::string>& parameters) {
@@ -79,10 +99,53 @@
         outcome.rows.emplace_back();
         for (int column = 0; column < PQnfields(result.Get()); ++column) {
             // An SQL NULL arrives here as an empty string, so the rows do not tell the two apart.
+            // DumpStore asks for whole rows as JSON for that reason.
             outcome.rows.back().emplace_back(PQgetvalue(result.Get(), row, column));
         }
     }
     return outcome;
+}
+
+// Whether the running test has failed. Outside a test, as in the teardown of a suite, whether
+// anything in the program has.
+bool FailureSeen() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                                  : program.Failed();
+}
+
+// "<suite>.<test>-<database>.txt", or only the database's part outside a test.
+std::string DumpFileName(const std::string& database) {
+    std::string name = database + ".txt";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    }
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes each of the store's tables to the file `path`: its name, then a line of JSON for each
+// row. What cannot be read is noted in the file, and the other tables still follow.
+void DumpStore(const std::string& connection, const std::string& path) {
+    std::ofstream file(path);
+    const QueryResult tables = Run(connection, kStoreTablesSql, {});
+    if (!tables.ok()) file << "tables not read: " << tables.message << "\n";
+    for (const std::vector<std::string>& table : tables.rows) {
+        file << table.front() << "\n";
+        const QueryResult content = Run(connection,
+                                        "SELECT row_to_json(dumped)::text FROM " + table.front() +
+                                            " AS dumped ORDER BY 1",
+                                        {});
+        if (!content.ok()) file << "  not read: " << content.message << "\n";
+        for (const std::vector<std::string>& row : content.rows) {
+            file << "  " << row.front() << "\n";
+        }
+    }
+    file.close();
+    // Only a message: the test has failed already, and its own failure is the one to look at.
+    std::cerr << (file ? "store dump: " : "store dump not written: ") << path << "\n";
 }
 
 }  // namespace
@@ -105,6 +168,15 @@
 }
 
 CTestDatabase::~CTestDatabase() {
+    // The dump comes before the drop, which takes the rows with it.
+    const char* dumpDir = std::getenv(kDumpDirVariable);
+    if (dumpDir != nullptr && *dumpDir != '\0' && FailureSeen()) {
+        // Without the folder the file cannot be opened either, and DumpStore reports that.
+        std::error_code ignored;
+        std::filesystem::create_directories(dumpDir, ignored);
+        DumpStore(Connection(kSuperuser) + kDumpOptions,
+                  std::string(dumpDir) + "/" + DumpFileName(name_));
+    }
     // Run from the postgres database, since a session cannot drop the database it is connected to.
     const QueryResult dropped = Run(ConnectionString(dir_, "postgres", kSuperuser),
                                     "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", {});
